When a command cannot make or enter its output folder, the user is told only that the folder could not be created. Standard error should also say what stood in the way, with its full path: something that is not a folder, an existing folder that cannot be entered, or a folder that is not writable. If none of these explains the failure, add nothing. The exit code stays as it is.

EnterCommandFolder treats an empty result from EnterOutputFolder as a failure. It sets exitCode to ExitCode::FileFailure and returns an empty QString. EnterOutputFolder has by then told the console "Невозможно создать папку " and the folder, and that message carries no cause. A mistyped --out that runs through a regular file therefore looks the same as a read-only directory, although the remedies differ. Without --out it is even less obvious that the current directory is the one to look at.

I want to work out the reason in EnterCommandFolder and leave EnterOutputFolder's message alone. EnterOutputFolder speaks through the general MessageGateway, whose texts are shared with the window's message boxes, while a second line on standard error belongs to the command-line tool. The Console in the Invocation already offers Err for that. QDir's mkpath and setCurrent return only a bool, so the cause has to be read from the file system afterwards. A file-local helper, FolderFailureReason, does this without touching any declaration that other files use.

The helper makes the --out value absolute and climbs to the nearest path that exists, because that entry is what blocked the rest. If it is not a directory, that is the reason. If it is the requested folder itself, making it was not the problem, so entering it must have failed. Otherwise a folder had to be created inside it, and the helper checks whether it is writable. An empty --out resolves to the current directory, where the new run folder would go, so the "cannot be entered" case must be skipped there and only the writable check applies.

Take /data as the current directory, with a regular file /data/notes.txt and --out set to notes.txt/run. Today the failure branch only sets the exit code and returns. With the helper, /data/notes.txt/run does not exist, the climb stops at /data/notes.txt, and standard error gains "zorvan-cli: /data/notes.txt is not a folder". With no --out and an unwritable current directory /srv, the added line is "zorvan-cli: the folder /srv is not writable". In both cases the exit code is still ExitCode::FileFailure.

Some failures leave no such trace: a full disk, or a dangling symbolic link in a writable directory. The helper then returns an empty string and no line is added, which is better than a guess. The climb also has to end when a path is its own parent, as a missing drive on Windows could be. A test should pin down the notes.txt/run case, including the path named and the exit code. A test for the unwritable directory needs a user other than root, since root passes the permission check.

@@ -57,6 +57,33 @@
         .arg(QDir::toNativeSeparators(dir));
 }
 
+namespace {
+
+// Why the folder given with --out (dir empty: a new run folder in the current directory) could
+// not be made or entered, as far as the file system shows it; empty when it does not.
+QString FolderFailureReason(const QString& dir) {
+    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    // The nearest entry that exists is the one that stood in the way.
+    QString nearest = target;
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return QString();
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    const QString shown = QDir::toNativeSeparators(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!dir.isEmpty() && nearest == target)
+        return QStringLiteral("the folder %1 exists but cannot be entered").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(shown);
+    return QString();
+}
+
+} // namespace
+
 QString EnterCommandFolder(const Invocation& in, const QString& command, EmptyRunFolderSweep& sweep,
                            int& exitCode) {
     const QString out = in.options.value(QStringLiteral("out"));
@@ -68,6 +95,10 @@
     bool made = false;
     const QString folder = EnterOutputFolder(out, QDateTime::currentDateTime(), in.console, &made);
     if (folder.isEmpty()) {
+        // The message told only which folder; this line tells what stood in its way.
+        const QString reason = FolderFailureReason(out);
+        if (!reason.isEmpty())
+            in.console.Err(QStringLiteral("zorvan-cli: ") + reason);
         exitCode = ExitCode::FileFailure;
         return QString();
     }
